Each scripted reply of the test module is handed to the line in a single send. A real serial line may deliver the same text in arbitrary pieces, so the tests rarely show whether the upgrader recognises a prompt that is split between two reads. Let whoever runs the tests set PTY_MODULE_PIECE in the environment to the most bytes a scripted reply may send at a time, with the rest following as the test's clock moves on. A value that is not a whole number above zero should be refused with an error. Unset or empty, replies go out as they do today.

Expect stores one step per call, with the whole of strReply in it, and Service passes step.strReply to Say when the step fires. Say makes a single m_line.Send call. A prompt such as "\r\nBSR> " is therefore put on the line in one go, and the upgrader probably finds it complete in its first read after that. The weakness this can hide is a reader that looks for a prompt in the latest piece alone instead of in everything collected so far.

A test author can already split a reply by hand. SayApart exists for that, and LegacyStreamTest uses it to send "FAI" and "LURE" separately. An empty expectation with a delay does the same from the script. Both approaches cover one chosen cut in one chosen test, though. What is missing is a way to put all the existing scripts through small pieces without rewriting them. That is a setting for a test run, so an environment variable suits it, and it also leaves the signature of Expect as its callers use it.

I do the cutting in Expect instead of Service. The script already has what a later piece needs: a step with an empty expectation fires on its delay alone. Expect can therefore turn a long reply into one step that carries the real expectation, the caller's delay and the first piece, followed by steps that carry an empty expectation, a fixed gap and the remaining pieces. Cutting at firing time would need somewhere to keep the unsent remainder, which means either a new member or changes to the script while Service walks it. Sending all the pieces in a loop inside Say would achieve nothing, because the upgrader gets no chance to read between them.

The gap is 1 ms on the test's clock. Service breaks out of its loop while nNowMs - m_nLastFireMs is below the step's delay, and firing a step sets m_nLastFireMs to nNowMs. After one piece the difference is 0, which is below 1, so the next piece has to wait for a later call with a later time. A gap of 0 would let the loop send all the pieces in the same call. A larger gap would only slow the scripted conversation down.

Take Expect("\r", "\r\nBSR> ") with a carriage return received and Service called at 100 ms. At present one step is stored and all 7 bytes go out at 100. With PTY_MODULE_PIECE set to 3, Expect stores three steps, with the replies "\r\nB", "SR>" and " ". The call at 100 sends the first, and another call at 100 sends nothing more. A call at 110 sends "SR>", and a call at 120 sends the final space. With a value of 7 or more, the reply remains one step, exactly as it is without the option.

The later pieces must not swallow anything the upgrader writes in the meantime. Searching for an empty string succeeds at nFrom and has length 0, so m_nConsumed does not move past bytes that a later expectation still needs. If the upgrader answers after "SR>" without waiting for the space, its answer stays in received, and the next scripted step finds it once the last piece has gone. The order of the script is kept.

To switch the option off I let ReplyPiece return std::string::npos. A substr(0, npos) is the whole reply, and a loop that starts at npos never runs, so Expect needs no separate branch and stores the same single step as today. An empty reply also works: the first push_back always happens, so the step still exists and still consumes its expectation. A malformed value deserves an exception, because a run that quietly ignored "3x" or "0" would look like proof of something it never tried. ReplyPiece runs before anything is pushed, so a refused value leaves the script untouched.

Some effects appear only with the option on. PendingSteps counts the pieces still to be sent, which is reasonable because the reply is not finished, but a test that compares it with an exact number halfway through may need checking. The delay of the step after a cut reply counts from the last piece, so scripted conversations take longer on the test's clock. If the upgrader lets the clock advance twice without reading, two pieces can still reach it together. I accept that, because waiting for the line to drain could stall a script whenever the upgrader is not reading.

Say itself stays whole. A test that calls it directly, or through SayApart, has already decided where its text is cut, and Say has no later moment at which to send a remainder. I put that in a comment there, since someone who sets the variable might otherwise expect it to apply to direct calls as well.

Expect reads the variable on each call, so a test can set it for one case and clear it afterwards. Such a test should pin down the three pieces of the BSR prompt at successive times, the absence of a second piece at an unchanged time, and an early answer that is still matched by the following step. It should also check that "0", "-1" and "3x" throw std::invalid_argument, and that an empty value leaves one step per Expect call.

@@ -3,10 +3,48 @@
  * line rate at the offset where it changed. It then fires script steps in order while each step's
  * delay has passed and its expectation appears beyond what earlier steps consumed, answering each
  * with Say. onData sees every new piece last.
+ *
+ * With PTY_MODULE_PIECE=n in the environment, a scripted reply longer than n bytes goes out in
+ * pieces of at most n bytes, one per Service call and each at a later time than the one before, so
+ * that the upgrader meets prompts split between its reads. Every piece is a step of its own:
+ * PendingSteps counts those still to be sent, and the delay of the step after a cut reply counts
+ * from its last piece.
  */
 #include "testing/PtyModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The environment variable that holds the most bytes a scripted reply may send at a time.
+const char* const kPieceOption = "PTY_MODULE_PIECE";
+
+// The least time on the test's clock between two pieces of a reply; above zero, so that one
+// Service call never sends two of them.
+constexpr int64_t kPieceGapMs = 1;
+
+// The piece size asked for, or npos (replies stay whole) when the option is unset or empty. Read
+// anew each time, so a test can set it for one case. A value that makes no sense throws: a run
+// that ignored it would seem to have tried the pieces.
+size_t ReplyPiece() {
+    const char* pszValue = std::getenv(kPieceOption);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return std::string::npos;
+    const std::string strValue = pszValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    size_t nPiece = 0;
+    const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nPiece);
+    if (error != std::errc() || pStop != pEnd || nPiece == 0)
+        throw std::invalid_argument(std::string(kPieceOption) + "=" + strValue +
+                                    ": expected a whole number of bytes above zero");
+    return nPiece;
+}
+
+} // namespace
 
 CPtyModule::CPtyModule() = default;
 
@@ -14,7 +52,13 @@
 
 void CPtyModule::Expect(const std::string& strExpect, const std::string& strReply,
                         int64_t nDelayMs) {
-    m_script.push_back({strExpect, strReply, nDelayMs});
+    const size_t nPiece = ReplyPiece();
+    // The first piece answers the expectation; an empty reply still makes this one step.
+    m_script.push_back({strExpect, strReply.substr(0, nPiece), nDelayMs});
+    // The others expect nothing and only wait for the clock to move on. With nPiece at npos the
+    // first piece was the whole reply and the loop does not run.
+    for (size_t nAt = nPiece; nAt < strReply.size(); nAt += nPiece)
+        m_script.push_back({std::string(), strReply.substr(nAt, nPiece), kPieceGapMs});
 }
 
 void CPtyModule::SayApart(const std::string& strText) {
@@ -23,6 +67,8 @@
     m_line.WaitQueuedAtLine(1);
 }
 
+// Sends the text whole whatever PTY_MODULE_PIECE says: scripted replies were cut by Expect, and a
+// test that calls this itself chooses its own cuts.
 void CPtyModule::Say(const std::string& strText) {
     m_line.Send(strText);
 }
@@ -57,6 +103,8 @@
     while (m_nStep < m_script.size()) {
         const Step& step = m_script[m_nStep];
         // m_nLastFireMs starts at 0, so the first step's delay counts from the test clock's zero.
+        // The next piece of a cut reply always stops here in the call that sent the piece before
+        // it, which leaves the upgrader a chance to read in between.
         if (nNowMs - m_nLastFireMs < step.nDelayMs)
             break;
         // Search only what this step has not looked at yet.
@@ -69,6 +117,8 @@
                 m_nSearched = std::max(nFrom, received.size() - step.strExpect.size() + 1);
             break;
         }
+        // An empty expectation, as later pieces have, matches at nFrom with length 0, so an answer
+        // that came before the reply was complete is left for the step that expects it.
         m_nConsumed = nAt + step.strExpect.size();
         ++m_nStep;
         m_nLastFireMs = nNowMs;
